`--list` takes a single table. Someone who wants the win32 and ras tables has to repeat the option, and `--list=win32,ras` is refused as not being a table. With a space instead of the equals sign, the mapping table is listed and `win32,ras` is then read as a code.

Please let `--list` take several table names joined by commas, in both spellings, and list the tables in the order given. A piece that names no table should get its own error, while the others are still listed. An option that follows `--list` must stay an option.

The `--list` option has two spellings, and both stop at one table. The `--list=` branch hands everything after the equals sign to `list_table`, which looks the whole text up through `table_named`. The spaced branch looks at the next argument and takes it only if `table_named` or `meant_as_table` accepts it. Neither branch knows what a comma means, so a joined list of names is just an unknown name.

The two spellings fail differently. With `--list=win32,ras`, `table_named` finds nothing for the text `win32,ras`, so the user gets the line `--list "win32,ras": not a table (win32, netmsg, ras, hresult, ntstatus, bugcheck)`. That message is odd, because both names stand in its own parentheses. With `--list win32,ras`, the comma keeps the argument from being a word of letters alone, so neither test accepts it. The parser then asks for the mapping table and leaves `win32,ras` for the next turn, which reads it as a code. The user gets a listing that nobody asked for, and no hint about the reason.

The parse result can already express what is wanted. `requests` is a vector, and a request of kind `code_table` carries its own table, so two tables are simply two requests in order. That is also what repeating the option produces. I therefore keep one request per table and do the splitting in the parser, without inventing a request that holds several tables. The code that resolves and prints requests should then need no change.

The other candidate is to let the spaced form swallow several arguments, as in `--list win32 ras`. I decide against it because a word after the first table is read as a code or as search words today, and `--list=` could not offer the same form anyway. A comma works identically in both spellings, needs no shell quoting, and keeps the rule that `--list` uses up at most one following argument.

Splitting is a small function without state, so it belongs beside the other text helpers. `split_at_commas` returns views of the pieces exactly as they stand, and a text without a comma comes back as its single piece. That last property matters most for compatibility: `--list=ntstatus` and `--list=foo` reach `list_table` with the same text as before, so their request and their error line do not change. The views point into the caller's string, which lives throughout the call in both branches, even where it is the temporary from `substr(7)`.

The harder question is when the spaced form may take the next argument. `belongs_to_list` says yes if at least one piece names a table, and otherwise falls back to `meant_as_table` on the whole word. For a word without a comma this is the same test as today's. For `5,87` no piece is a table and the word is not made of letters alone, so the mapping table is listed and `5,87` is still read for codes. Requiring every piece to be a table would be stricter, but then `win32,foo` would fall back to the confusing result described above, where a plain error about `foo` is more useful.

That rule has one trap. In `--list --search=foo,ras`, the second argument splits into `--search=foo` and `ras`, and `ras` is a table, so the piece test alone would consume a real option. The same happens with `--list --list=win32,ras`. `belongs_to_list` therefore refuses anything for which `looks_like_option` is true before it looks at the pieces. In both examples the first `--list` still asks for the mapping table, and the second argument is handled as the option it is.

Wrong pieces are reported one by one, because each piece goes through `list_table`. For `--list=win32,foo` the result holds a request for win32 and one error line, `--list "foo": not a table (win32, netmsg, ras, hresult, ntstatus, bugcheck)`. An empty piece, as in `win32,`, gives the same line with `""`, which is also what `--list=` alone gives today. Pieces are not trimmed, since the single name is not trimmed either, so the quoted name in the error shows a stray space. A table named twice is requested twice, just as when the option is repeated.

With the new behaviour, `--list=win32,ras` and `--list win32,ras` both give exactly two `code_table` requests, with the texts `win32` and `ras`, and no errors. Upper and lower case may be mixed, because `table_named` decides about each piece as it does about a single name, and the text keeps the spelling that the user typed.

Tests should pin down the two spellings side by side, the order of the requests, and the mixed case `win32,foo` with its one request and one error. They should also cover `--list 5,87`, which must still ask for the mapping table, and `--list --search=foo,ras`, which must still give a mapping table and a search. The help text probably describes `--list` with one table and lives elsewhere, so its wording still has to be checked separately.

@@ -109,6 +109,20 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The pieces of `text` between its commas, in order and exactly as they stand. There is always at
+// least one: a text without a comma is its own only piece, and a comma at either end leaves an
+// empty piece there. The views point into the caller's text, which must outlive them.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',')) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 char lower(char c) {
@@ -211,20 +225,20 @@
       } else if (argument == "--json") {
         result_.json = true;
       } else if (argument == "--list") {
-        // A table's name after --list asks for that table.
+        // A table's name after --list asks for that table, and several names
+        // joined by commas (--list win32,ras) ask for each of them.
         // A word of letters alone that is no name of a code is taken as a
         // table's name written wrong (--list foo), as --list=foo is.
-        if (i + 1 < arguments.size() && (table_named(arguments[i + 1]) ||
-                                         meant_as_table(arguments[i + 1]))) {
-          // Advancing i uses up the table's name; otherwise the next turn would read it as a code.
+        if (i + 1 < arguments.size() && belongs_to_list(arguments[i + 1])) {
+          // Advancing i uses up the names; otherwise the next turn would read them as a code.
           // With --list 5 the condition fails, so the mapping table is listed and 5 is then read
           // as a code.
-          list_table(arguments[++i]);
+          list_tables(arguments[++i]);
         } else {
           add({request_kind::mapping_table, argument, 0, "", std::nullopt});
         }
       } else if (argument.compare(0, 7, "--list=") == 0) {
-        list_table(argument.substr(7));
+        list_tables(argument.substr(7));
       } else if (argument == "--search") {
         // The words: every argument up to the next option.
         std::string words;
@@ -337,6 +351,20 @@
            find_name(word).result == name_lookup::status::none;
   }
 
+  // Whether the argument after --list is its value: a table, a table's name written wrong, or
+  // pieces joined by commas of which at least one is a table. One is enough, so that win32,foo
+  // gets an error about foo, while 5,87 is left for the main loop to read as codes.
+  static bool belongs_to_list(const std::string& word) {
+    // Tested first, as an option may hold such a piece too: --search=foo,ras ends in one.
+    if (looks_like_option(word)) return false;
+    const std::vector<std::string_view> pieces = split_at_commas(word);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](std::string_view piece) {
+                         return table_named(piece).has_value();
+                       }) ||
+           meant_as_table(word);
+  }
+
   // The request keeps the name as typed in its text and carries the table itself separately, so
   // later steps need not parse it again.
   void list_table(const std::string& name) {
@@ -346,6 +374,14 @@
       usage_error(
           "--list " + quoted_argument(name) +
           ": not a table (win32, netmsg, ras, hresult, ntstatus, bugcheck)");
+    }
+  }
+
+  // One request for each table of a list joined by commas, in the order given, as if --list were
+  // repeated. A piece that is no table gets an error of its own and does not stop the others.
+  void list_tables(const std::string& names) {
+    for (std::string_view piece : split_at_commas(names)) {
+      list_table(std::string(piece));
     }
   }
 
